For whole-number fields, TypedNumericFault can accept a text that NumericTextAsInteger then reads as another value. "11.99999" passes as 12 but is read as 11, which may lie below the minimum. "+-5" passes as -5 but is read as 0. With a comma as decimal separator and no point as thousands separator, "12.0" passes as 12 but is read as 0.

A non-zero decimal should make a whole number refused, however far behind the separator it stands. "+-5" should be read as -5, and under such comma settings a point should cut the decimals too. Currency amounts must read as before.

The check and the integer reading have to agree, because the numeric editor uses both on the same text: it asks TypedNumericFault whether the typed text is acceptable and takes its integer from NumericTextAsInteger. If the first function accepts a text as one number and the second reads another, the user gets a value that was never checked, and no message. I find three ways in which this happens today, and they have two causes.

The first cause is the test for a whole number. TypedNumericFault takes the raw value modulo vbase::Currency::Scale, and the raw value counts ten-thousandths. A fifth decimal cannot survive in it, so the test sees a rounded number and not the typed one. NumericTextAsInteger does not round at all: it cuts the text at the decimal separator and converts what stands before it.

Take "11.99999" with "." as the decimal separator and a range from 12 to 20. The raw value rounds to 120000, which leaves nothing modulo 10000, so the text passes as whole, and 12 also passes the range check. The integer reading then cuts the same text to "11" and returns 11, which is below the minimum. A text such as "0.00001" is milder, since both functions arrive at 0, but a decimal that the user typed is still dropped without a message.

The second cause is that the functions prepare the text differently after CleanNumericText. TypedNumericFault and NumericTextAsCurrency both replace the decimal separator by "." and drop one leading plus sign. NumericTextAsInteger does neither: it searches for settings.decimalSeparator as it stands and leaves the sign to toInt. Suppose the decimal separator is "," and the thousands separator is a space. A typed "12.0" contains no comma, so the check sees "12.0" and accepts it as 12, while the integer reading finds nothing to cut, toInt fails on "12.0", and the result is 0. The text "+-5" diverges in the same way under any settings: the check drops the plus and judges -5, but toInt refuses "+-5" and the result is 0.

For the second cause I want one preparation that all three functions share. PointedNumericText calls CleanNumericText, turns the decimal separator into "." and drops one leading plus sign. These are exactly the steps that the currency reading and the check perform now, so both keep working on the same text as before. Only the integer reading gets a new input. Under the comma settings above, "12.0" is then cut at the point and gives 12, and "+-5" becomes "-5" and gives -5.

I considered moving these steps into CleanNumericText, but its result is compared directly by tests, and the comment at the top of the file promises that it leaves the decimal separator alone. I also considered the opposite direction, namely that the check refuses a point under comma settings and refuses "+-5". The currency reading accepts both texts today, so the check would then have to treat the kinds differently or refuse amounts that can be read. Widening the integer reading is the smaller change, and it only touches texts that used to give 0.

For the first cause, the obvious alternative is to let NumericTextAsInteger round. That would turn "12.9" into 13, although the function's comment says that it gives 12, and it would still let a typed decimal through the check. Instead, the check should look at the typed digits. HasNonZeroDecimals searches the prepared text for a character other than "0" after the point. The pattern in TypedNumericFault allows at most one point and only digits behind it, so by the time this test runs nothing else can stand there. "11.99999" and "0.00001" are now refused with the existing message about whole numbers, while "12", "12." and "12.00" still pass. Every text that the modulo test refuses is refused by the new test too, since a fraction in the raw value can only come from a non-zero decimal in the text.

Sharing the preparation has one side effect that I have to prevent. toInt accepts a leading plus sign itself, so "++5" would become "+5" after the preparation and then read as 5, whereas it gives 0 today and the plain patterns of the other two functions refuse it. NumericTextAsInteger therefore returns 0 when a plus sign is still in front. A single "+5" loses its sign in the preparation and reads as 5, as it does now.

Some texts that the check refuses also read differently under comma settings without a point for thousands. "12.9" gives 0 there today and will give 12, which matches what "12,9" gives in the same place. "12.5,7" also changes from 0 to 12, because the text is now cut at its first point, just as "12,5,7" is cut at its first comma today. Where "." is the thousands separator nothing changes, because the points are gone before the comma is replaced: "1.234,5" still becomes "1234.5" and gives 1234.

The comment at the top of the file has to follow, since the decimal separator is no longer left to each caller. The explanation of why the replacement is safe after the thousands separators are removed moves into the shared function, where the replacement now happens. The comment on the whole-number test should give the reason for judging by the text, because the modulo on the raw value looks simpler and somebody may be tempted to bring it back.

Tests should pin the check and the reading together. For ntInteger with a range from 12 to 20, "11.99999" must produce the whole-number message and "12.00000" must produce none. With "," for decimals and a space for thousands, "12.0" must pass the check and read as 12, and "12,0" must do the same. "+-5" must read as -5 both as an integer and as a currency amount, and "++5" must stay 0 in both. A currency amount with five decimals should still be accepted by the check, since the new test applies only to whole numbers.

@@ -1,13 +1,46 @@
 /*
  * Turns typed numeric text into integers or currency amounts, and explains why a text is refused.
  * Every reading starts with CleanNumericText, which strips the regional decoration but leaves the
- * decimal separator for its callers to handle. The two converting functions answer 0 for text they
- * cannot read, while TypedNumericFault returns a message instead and so applies a stricter
- * pattern.
+ * decimal separator in place. PointedNumericText then writes that separator as "." for the three
+ * functions that look for a value, so a text is judged and read by the same digits. The two
+ * converting functions answer 0 for text they cannot read, while TypedNumericFault returns a
+ * message instead and so applies a stricter pattern.
  */
 #include "components/data/mxNumericEditText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The cleaned text with "." as its decimal point and without one leading plus sign.
+QString PointedNumericText(const QString& text, const vbase::NumberFormats& settings)
+{
+    QString cleaned = CleanNumericText(text, settings);
+    // The thousands separators are already gone, so the new point cannot be confused with one:
+    // with "." for thousands and "," for decimals, "1.234,5" is "1234,5" here and becomes
+    // "1234.5".
+    if (settings.decimalSeparator != QStringLiteral("."))
+        cleaned.replace(settings.decimalSeparator, QStringLiteral("."));
+    if (cleaned.startsWith(u'+'))
+        cleaned.remove(0, 1);
+    return cleaned;
+}
+
+// Whether anything but zeros follows the decimal point: true for "12.5" and "12.00001", false for
+// "12", "12." and "12.00". Expects a text from PointedNumericText that is known to be a number.
+bool HasNonZeroDecimals(const QString& pointed)
+{
+    const qsizetype point = pointed.indexOf(u'.');
+    if (point < 0)
+        return false;
+    for (qsizetype i = point + 1; i < pointed.size(); ++i) {
+        if (pointed.at(i) != u'0')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString CleanNumericText(const QString& text, const vbase::NumberFormats& settings)
 {
@@ -34,10 +67,13 @@
 
 int NumericTextAsInteger(const QString& text, const vbase::NumberFormats& settings)
 {
-    QString cleaned = CleanNumericText(text, settings);
+    QString cleaned = PointedNumericText(text, settings);
+    // One plus sign is gone by now. toInt would accept a second one, so "++5" is refused here.
+    if (cleaned.startsWith(u'+'))
+        return 0;
     // "12.9" gives 12 and "-12.9" gives -12. With ".5" nothing is left, so the conversion fails
     // and the result is 0.
-    if (const qsizetype decimal = cleaned.indexOf(settings.decimalSeparator); decimal >= 0)
+    if (const qsizetype decimal = cleaned.indexOf(u'.'); decimal >= 0)
         cleaned.truncate(decimal);
     bool ok = false;
     const int value = cleaned.toInt(&ok, 10);
@@ -46,14 +82,7 @@
 
 vbase::Currency NumericTextAsCurrency(const QString& text, const vbase::NumberFormats& settings)
 {
-    QString cleaned = CleanNumericText(text, settings);
-    // The thousands separators are already gone, so the new point cannot be confused with one:
-    // with "." for thousands and "," for decimals, "1.234,5" is "1234,5" here and becomes
-    // "1234.5".
-    if (settings.decimalSeparator != QStringLiteral("."))
-        cleaned.replace(settings.decimalSeparator, QStringLiteral("."));
-    if (cleaned.startsWith(u'+'))
-        cleaned.remove(0, 1);
+    const QString cleaned = PointedNumericText(text, settings);
     // Parse also reads "$", "," and "(...)": only a plain number may reach it.
     static const QRegularExpression plain(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
     if (!plain.match(cleaned).hasMatch())
@@ -76,11 +105,7 @@
 {
     const bool whole = kind == moxNumericTypes::ntInteger;
     const QString example = NumericExample(kind);
-    QString cleaned = CleanNumericText(text, settings);
-    if (settings.decimalSeparator != QStringLiteral("."))
-        cleaned.replace(settings.decimalSeparator, QStringLiteral("."));
-    if (cleaned.startsWith(u'+'))
-        cleaned.remove(0, 1);
+    const QString cleaned = PointedNumericText(text, settings);
     // At least one digit is required, so "5." and ".5" pass but "." does not. Empty text arrives
     // as "0" and is judged as that value.
     static const QRegularExpression plain(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
@@ -93,9 +118,9 @@
     }
     if (!value)
         return QStringLiteral("\"%1\" is no number: enter one such as %2.").arg(text.trimmed(), example);
-    // The raw value counts ten-thousandths: 12.5 is 125000 and leaves 5000, while 12.00 leaves
-    // nothing and passes as whole.
-    if (whole && value->Raw() % vbase::Currency::Scale != 0)
+    // Judged by the typed digits, because the value is already rounded to four decimals: 11.99999
+    // is 12.0000 there, while NumericTextAsInteger cuts it to 11. 12.00 passes as whole.
+    if (whole && HasNonZeroDecimals(cleaned))
         return QStringLiteral("\"%1\" is no whole number: enter one such as %2.").arg(text.trimmed(), example);
     // All parts go into a single arg call, so a typed "%2" is shown as typed and not filled in as
     // a placeholder.
